The track setters take wider values than the control does. The loop length and the number of loops are range-checked and answer E_INVALIDARG when they do not fit. The playback cache and stall thresholds are not: a count above 0x7FFFFFFF reaches the control as a negative number. A speed ratio that is NaN, infinite or too large for a FLOAT is also passed on. Such thresholds and ratios should be refused with E_INVALIDARG before the control is asked, so that a studio learns of its mistake. A missing control should still answer E_FAIL first, and values that fit should go through as today.

The methods here translate the studios' types into the control's types, and in several places the control's type is narrower. SetPlaybackTrackCacheThreshold and SetPlaybackTrackStallThreshold receive a ULONG and cast it to LONG. SetPlaybackTrackSpeedRatio receives a DOUBLE and casts it to FLOAT. SetPlaybackTrackLoopPlayLength and SetPlaybackTrackLoopPlayNumberOfLoop cast to ULONG, but they test the range first and answer E_INVALIDARG. So the rule I want already exists in the loop setters, and the thresholds and the ratio do not follow it.

For the thresholds, the comment above them already admits the problem: a count keeps its value only up to 0x7FFFFFFF. If a studio passes 0x80000000 samples, the cast yields -2147483648, and 0xFFFFFFFF yields -1. A negative number of samples means nothing as a threshold, and the caller cannot tell from this layer that the count changed on the way. With the new test both counts give E_INVALIDARG and the control is not called. A count of 0x7FFFFFFF still arrives as 2147483647, and 4096 still arrives as 4096.

The speed ratio has the same weakness in floating-point form. NaN survives the cast to FLOAT as NaN, and infinity survives as infinity. A finite DOUBLE such as 1e39 lies beyond the largest FLOAT, which is about 3.4e38. The language does not define the result of that conversion, and in practice it is normally infinity. None of these is a speed that a track can play at, so they belong with the refused values.

I do not want to refuse ratios merely because they are high. Vorak clamps speed ratios to 8, so a studio that asks for 100.0 probably relies on that clamp. The new test therefore asks only whether the value stays finite as a FLOAT, not whether it lies below the varispeed limit. For example, 100.0 is still sent as 100.0, and 1.1 is still sent as about 1.10000002, because rounding is an accepted part of this conversion. Negative ratios within the FLOAT range also go to the control as they do now, and the control's status decides about them.

Clamping the thresholds to 0x7FFFFFFF would be the other obvious choice. It would turn an impossible request into a different one and still report success, which hides the same kind of mistake that I want to expose. The two loop setters refuse what does not fit, and a caller that handles E_INVALIDARG from them can handle it here in the same way. Refusing is therefore the more consistent choice.

I could write a separate comparison in each threshold setter, but then the file would hold four hand-written range tests, each with its own literal. A small template, FitsControl, takes the control's type as its parameter and reads the bounds from std::numeric_limits. Its argument is a LONGLONG, which holds every 32-bit ULONG and LONG value without loss. This means that one signed comparison serves all the integer sources, and there is no mixed signed and unsigned comparison to get wrong.

The loop setters then use the same template with ULONG as the target. For the length, the bounds become 0 and 0xFFFFFFFF, exactly the bounds of the present condition, so -1 and 0x100000000 are still refused and both ends are still accepted. For the number of loops, the argument is a LONG, so the upper bound of ULONG can never be exceeded and only the negative half is refused, as now. The answers of these two methods do not change. The gain is that the type named in the test is the type named in the cast on the next line.

The ratio needs its own helper, because its question is different: a FLOAT does not have to hold the DOUBLE exactly, it only has to stay finite. IsFloatRatio compares std::fabs(ratio) with the largest FLOAT. A comparison with NaN is false, and infinity is greater than any finite bound, so a single comparison covers all three bad cases. Writing it as "less than or equal" matters here. The inverted form, refusing when the magnitude is greater than the bound, would let NaN through.

The order of the tests stays as the neighbouring methods have it: rtx_ is looked at first, then the argument. A call with a bad threshold and no control therefore answers E_FAIL, just as a bad loop length does today. This keeps E_FAIL as the answer for a missing control in these setters, and it means that callers who make calls before the control exists see no new result.

Some comments have to move with the code. The comment on the thresholds says that a count keeps its value only up to 0x7FFFFFFF, which would no longer tell the whole story once larger counts are refused, so I rewrite it to state the refusal. The comment on the ratio remains true about rounding, and I extend it with the values that are turned away. The opening comment gets a sentence on the shared rule. The helpers need cmath for std::fabs and limits for std::numeric_limits, so I include both directly.

Tests should pin the edges. For each threshold, 0x7FFFFFFF should reach the control unchanged, while 0x80000000 and 0xFFFFFFFF should give E_INVALIDARG and leave the track's stored threshold as it was. For the ratio, NaN, both infinities and 1e39 should give E_INVALIDARG, and a ratio read back afterwards should be the one set before. A ratio of 100.0 should still be handed on, which guards against someone later tightening the test to the varispeed limit. The loop setters deserve the same edge cases, 0, 0xFFFFFFFF, 0x100000000 and -1 for the length, since their condition is rewritten.

The only difference a caller can notice is the answer for values that did not fit before. A studio that passes 0xFFFFFFFF as a threshold to mean "no limit" would now get an error. Such a call has been delivering -1 to the control, so it is improbable that anyone depends on it, but the studios' threshold calls still have to be checked for that habit.

@@ -1,10 +1,33 @@
 // The playback and record tracks of the Tessel platform: the studios' track operations go to
-// the control's blocks and commands in Vorak.
+// the control's blocks and commands in Vorak. Where the control takes a narrower type than the
+// studio gives, a count, length or ratio outside that type's range is refused with E_INVALIDARG
+// and the control is not asked.
 
 #include "tarn/kernel/rtx/rtx_native_factory.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tarn::kernel {
 namespace {
+
+// Whether Target, the integer type the control takes, can hold `value`. LONGLONG holds every ULONG
+// and every LONG, so the studios' counts arrive here unchanged and one signed comparison serves
+// them all. For LONG the bounds are -0x80000000 and 0x7FFFFFFF, for ULONG 0 and 0xFFFFFFFF; the
+// bounds themselves fit.
+template <typename Target>
+constexpr bool FitsControl(LONGLONG value) {
+    using Limits = std::numeric_limits<Target>;
+    return value >= static_cast<LONGLONG>(Limits::min()) &&
+           value <= static_cast<LONGLONG>(Limits::max());
+}
+
+// Whether `ratio` is still a finite number once it is a FLOAT. Rounding is accepted; only the
+// magnitude counts. The comparison is false for NaN and for both infinities, so they need no test
+// of their own, but it must stay a "less or equal": turned round, it would let NaN through.
+bool IsFloatRatio(DOUBLE ratio) {
+    return std::fabs(ratio) <= static_cast<DOUBLE>(std::numeric_limits<FLOAT>::max());
+}
 
 // The control answers 0 for done; a failure keeps its own code when it is one.
 HRESULT Status(LONG status) {
@@ -149,8 +172,11 @@
 // Narrowing to FLOAT rounds the ratio: 1.1 is sent as about 1.10000002. A ratio read back through
 // GetPlaybackTrackSpeedRatio should therefore not be compared for exact equality with the one set,
 // while values such as 0.5 or 2.0 pass unchanged.
+// NaN, an infinity and a magnitude beyond the largest FLOAT, such as 1e39, give E_INVALIDARG.
 HRESULT CRTXNativeFactory::SetPlaybackTrackSpeedRatio(ULONG track, DOUBLE ratio) {
     if (rtx_ == nullptr) return E_FAIL;
+    // A ratio that is merely high is not refused here: Vorak clamps it to its own limit.
+    if (!IsFloatRatio(ratio)) return E_INVALIDARG;
     return Status(rtx_->SetPlaybackTrackSpeedRatio(track, static_cast<FLOAT>(ratio)));
 }
 
@@ -210,15 +236,17 @@
     return Status(rtx_->ClearRecordTrackStall(track));
 }
 
-// The control takes a signed LONG, so a count keeps its value only up to 0x7FFFFFFF. The same
-// holds for SetPlaybackTrackStallThreshold.
+// The control takes a signed LONG, so a count above 0x7FFFFFFF is refused: the cast would make it
+// negative, 0xFFFFFFFF arriving as -1. The same holds for SetPlaybackTrackStallThreshold.
 HRESULT CRTXNativeFactory::SetPlaybackTrackCacheThreshold(ULONG track, ULONG samples) {
     if (rtx_ == nullptr) return E_FAIL;
+    if (!FitsControl<LONG>(samples)) return E_INVALIDARG;
     return Status(rtx_->SetPlaybackTrackCacheThreshold(track, static_cast<LONG>(samples)));
 }
 
 HRESULT CRTXNativeFactory::SetPlaybackTrackStallThreshold(ULONG track, ULONG samples) {
     if (rtx_ == nullptr) return E_FAIL;
+    if (!FitsControl<LONG>(samples)) return E_INVALIDARG;
     return Status(rtx_->SetPlaybackTrackStallThreshold(track, static_cast<LONG>(samples)));
 }
 
@@ -339,7 +367,7 @@
     if (rtx_ == nullptr) return E_FAIL;
     // The control takes 32 bits, so the range is tested before the cast. Without it 0x100000000
     // would arrive as 0 and -1 as 4294967295. Both 0 and 0xFFFFFFFF are let through.
-    if (length < 0 || length > 0xFFFFFFFFLL) return E_INVALIDARG;
+    if (!FitsControl<ULONG>(length)) return E_INVALIDARG;
     return Status(rtx_->SetPlaybackTrackLoopPlayLength(track, static_cast<ULONG>(length)));
 }
 
@@ -358,7 +386,7 @@
     if (rtx_ == nullptr) return E_FAIL;
     // A negative count would turn into a huge unsigned one, -1 into 4294967295, so it is refused
     // before the cast; 0 is passed on.
-    if (loops < 0) return E_INVALIDARG;
+    if (!FitsControl<ULONG>(loops)) return E_INVALIDARG;
     return Status(rtx_->SetPlaybackTrackLoopPlayNumberOfLoop(track, static_cast<ULONG>(loops)));
 }
 
